Several benchmarks report throughput for work that is not done. The swap benchmark counts the whole 20 MB pool on every write-out, yet after the first round it changes only nine fragments beforehand. Fragment creation at 20000 bytes asks for more pages than one pool can hold, so refused requests count as fragments made. The allocator comparison times frees of empty slots until its window is full. The fragment and allocator figures should cover work really performed. A refused fragment or block during timing, or a pool that is not written out or read back, should end that benchmark with an error.

A benchmark in this program reports a rate by multiplying the iteration count by a fixed amount of work, so the rate is only right if each iteration really does that work. In the swap, fragment and allocator benchmarks there are places where it does not, and nothing in the output shows it. I treat these as one problem: counted work that is not performed.

The swap benchmark is the clearest case. Its comment says that it touches every page so that each write-out writes the whole pool, but the loop below calls CHANGE_FRAGMENT only for handles 1 to 9. The handles received while the pool is filled are dropped, so the loop has nothing better to iterate over. Meanwhile SetBytesProcessed credits every iteration with twice the full bytes figure.

The page header has a modified field that counts changes since the page was last written or read, so a write-out probably passes over pages where it is zero. On the first iteration every page is still changed from the filling, and the whole pool goes out. From the second iteration on, the nine handles mark at most nine data pages. These hold under 36000 bytes of requested data, because no fragment is larger than 3999 bytes, while the rate is credited with writing at least 20971520 bytes.

The remedy is to keep each handle as its fragment is created and to call CHANGE_FRAGMENT on all of them before each write-out. I considered changing one fragment per page, which would be enough to mark the page, but that needs knowledge of how fragments are placed on pages. Going through every handle relies only on the public interface. The pool then holds more than five thousand fragments, so this loop is much longer than nine calls, and it is preparation and not swapping. I therefore put it, together with the LOCK_MEM and UNLOCK_MEM around it, between PauseTiming and ResumeTiming. The pause has its own small cost, which hardly matters for a benchmark that reports in milliseconds.

The failure path in that loop needs care as well. Today SkipWithError is called when the pool stays resident, and the loop then simply carries on. The benchmark library expects a ranged-for loop to be left after an error, and some of its builds assert that the timer is not paused on a skipped state. With PauseTiming at the top of the body, carrying on would become a real hazard, so the loop has to break there. I add the matching check after the second LOCK_MEM, because a pool that did not come back should not earn the read half of the byte count.

While the pool is being filled, the present code writes p[0] without checking the pointer. A refused fragment at that point would crash the program, and the pool would not have its intended size anyway. I report an error, delete the pool and return before the timed loop, since the library requires an early return when an error is set ahead of a ranged-for.

Fragment creation has a different cause. It always makes 20000 fragments in one pool, and the registered sizes go up to 20000 bytes. A data record is the requested size plus a terminating zero, placed behind a 40-byte page header in pages of 4096 bytes. For size 20000 that is 20041 bytes, so each fragment takes a block of five pages. The benchmark therefore asks for 100000 pages, while kMaxTableEntries limits a pool to 65535 entries.

If each page of a block takes one table entry, which the swap-file role of the table index strongly suggests, the pool can hold at most 13107 such fragments, and in practice slightly fewer. At least 6893 of the 20000 calls then return null, and a refusal is probably much cheaper than creating a fragment. All 20000 still go into SetItemsProcessed, so the reported rate mixes two very different operations.

I derive the count from the size, using the library's own constants. The page estimate adds the size, the terminating zero and the header, divides by the page size and adds one. This also gives the extra page that a block receives when its data fills its pages exactly. The data may then use half of the table entries, which leaves plenty of room for the pages of index records. Size 3000 gives one page, so the limit is 32767 and the count stays 20000; the smaller sizes keep 20000 too. Size 20000 gives 32767 divided by five, so 6553 fragments are made.

Spreading the 20000 large fragments over several pools would keep the count uniform, but it would put pool creation and switching inside the timed region. Lowering the count for all sizes would change the workload of benchmarks that are sound today. The count now depends on the size, so the time per iteration can no longer be compared directly between sizes. For that reason I publish the count as a counter named fragments beside the item rate.

A calculated count does not protect against memory running out, so the creation loop also stops at the first null result and reports an error. MEMOBJ_POOL_FULL distinguishes a pool at its page limit from other refusals, and the message uses that distinction. The resize benchmark has the same weakness on a smaller scale: it passes the result of RESIZE_FRAGMENT to DoNotOptimize without looking at it, so a refused resize would count as a completed one. It gets the same treatment.

The allocator comparison begins with a window of 1024 null slots. During its first 1024 iterations release receives null, so only the allocation half of the pattern is real, although the comment describes a window of live blocks. For a long run this is diluted, but for a short one it is the entire measurement. I fill the window before the timed loop, using the same size sequence and the same index. Iteration then resumes at index 1024, which maps back to slot 0, the oldest block, so the order of sizes and slots is unchanged.

Inside the timed allocator loop I add one comparison of the new block with null, and leave the loop if it was refused. Both allocators go through the same template, so both pay for this comparison equally and the contrast between them stays fair. The releases after the loop still run, and they pass a refused slot as null, just as the present code does for slots that were never filled.

When checking this, I would confirm that the four smaller creation sizes still report 20000 fragments and that size 20000 reports 6553 without an error. The swap benchmark should finish without an error, and its time per iteration should no longer fall as the iteration count grows. Its figures, and those for creation at 20000 bytes, are expected to differ from earlier ones, so they should not be compared across this change.

@@ -22,6 +22,18 @@
   std::vector<uint32_t> h(n);
   for (int i = 0; i < n; ++i) h[i] = static_cast<mo::Node*>(CREATE_NODE())->handle;
   return h;
+}
+
+// The most pages that one fragment of size data bytes takes: the data and the zero behind them
+// follow a page header, and a block whose pages they fill exactly gets one page more.
+constexpr uint32_t FragmentPages(uint32_t size) {
+  return (size + 1 + mo::kPageHeaderSize) / mo::kPageSize + 1;
+}
+
+// How many of the wanted fragments to make in one pool. Their data takes at most half of the
+// pool's page table, which leaves ample room for the pages of the index records.
+int FragmentsForPool(uint32_t wanted, uint32_t size) {
+  return static_cast<int>(std::min(wanted, mo::kMaxTableEntries / 2 / FragmentPages(size)));
 }
 
 void BM_NodeCreate(benchmark::State& state) {
@@ -66,16 +78,28 @@
 
 void BM_FragmentCreate(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
-  const int count = 20000;
+  // Fewer than 20000 when the blocks are so long that the pool would be full before the end.
+  const int count = FragmentsForPool(20000, size);
   for (auto _ : state) {
     state.PauseTiming();
     FreshLibrary();
     LOCK_MEM(CREATE_MEM());
     state.ResumeTiming();
     uint32_t h;
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(CREATE_FRAGMENT(&h, size));
+    bool refused = false;
+    for (int i = 0; i < count && !refused; ++i) {
+      void* p = CREATE_FRAGMENT(&h, size);
+      benchmark::DoNotOptimize(p);
+      refused = p == nullptr;
+    }
+    if (refused) {
+      // A refusal is no fragment made and must not enter the rate.
+      state.SkipWithError(MEMOBJ_POOL_FULL() ? "pool is full" : "fragment was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["fragments"] = count;  // made in each iteration; depends on the size
 }
 BENCHMARK(BM_FragmentCreate)->Arg(20)->Arg(200)->Arg(800)->Arg(3000)->Arg(20000);
 
@@ -90,14 +114,20 @@
   for (auto _ : state) {
     size += step;
     if (size == 6000 || size == 1) step = -step;
-    benchmark::DoNotOptimize(RESIZE_FRAGMENT(h, size));
+    void* p = RESIZE_FRAGMENT(h, size);
+    benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      state.SkipWithError("resize was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FragmentResize);
 
 // The same pattern of allocations and frees through both allocators: a window of live blocks
-// of mixed sizes, the oldest freed as a new one is made.
+// of mixed sizes, the oldest freed as a new one is made. The window is filled before the timed
+// loop, so that a timed step is always a free and an allocation.
 template <class Alloc, class Free>
 void AllocatorPattern(benchmark::State& state, Alloc alloc, Free release) {
   std::mt19937 rng(3);
@@ -105,11 +135,17 @@
   for (auto& s : sizes) s = rng() % 100 < 90 ? 8 + rng() % 120 : 200 + rng() % 3000;
   std::vector<void*> live(1024, nullptr);
   size_t i = 0;
+  for (void*& slot : live) slot = alloc(sizes[i++ & 8191]);
+  // i is now 1024, which is slot 0 again: the oldest block.
   for (auto _ : state) {
     void*& slot = live[i & 1023];
     release(slot);
     slot = alloc(sizes[i & 8191]);
     benchmark::DoNotOptimize(slot);
+    if (slot == nullptr) {
+      state.SkipWithError("allocation was refused");
+      break;
+    }
     ++i;
   }
   for (void* p : live) release(p);
@@ -133,26 +169,43 @@
   uint16_t a = CREATE_MEM();
   LOCK_MEM(a);
   size_t bytes = 0;
+  std::vector<uint32_t> handles;
   std::mt19937 rng(4);
   while (bytes < 20u << 20) {
     uint32_t size = rng() % 4 ? 3000 + rng() % 1000 : 10 + rng() % 200;
     uint32_t h;
     auto* p = static_cast<char*>(CREATE_FRAGMENT(&h, size));
+    if (p == nullptr) {
+      state.SkipWithError("pool could not be filled");
+      DEL_MEM(a);
+      return;
+    }
     p[0] = 'x';
+    handles.push_back(h);
     bytes += size;
   }
   uint16_t b = CREATE_MEM();
   LOCK_MEM(b);
   for (auto _ : state) {
-    // Touch every page so that each write-out writes the whole pool.
+    // Change every fragment so that each write-out writes all the data counted below, and not
+    // just the pages changed since the last round. This is preparation and is not timed.
+    state.PauseTiming();
     LOCK_MEM(a);
-    for (uint32_t h = 1; h < 10; ++h) CHANGE_FRAGMENT(h);
+    for (uint32_t h : handles) CHANGE_FRAGMENT(h);
     UNLOCK_MEM(a);
+    state.ResumeTiming();
     MEMOBJ_FORCE_LOW_MEMORY(1);
     LOCK_MEM(b);  // a goes out
     MEMOBJ_FORCE_LOW_MEMORY(0);
-    if (MEMOBJ_POOL_RESIDENT(a)) state.SkipWithError("pool was not written out");
+    if (MEMOBJ_POOL_RESIDENT(a)) {
+      state.SkipWithError("pool was not written out");
+      break;
+    }
     LOCK_MEM(a);  // and comes back
+    if (!MEMOBJ_POOL_RESIDENT(a)) {
+      state.SkipWithError("pool was not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * 2);
   DEL_MEM(a);
